When the cover check fails in the test that opens a cell before its photo is ready, the test returns while the queue's only worker still waits on a flag local to the test. That can hang the run or read dead memory. An early end should fail cleanly, with the worker finished.

The test sets the queue to one thread and posts a job that sleeps in a loop until `release` becomes true. `release` is a local of the test body, and the job captures it by reference. The only place that sets it is after `ASSERT_FALSE(cover(1).visible())`. That macro returns from the function when it fails, so on this path nobody sets the flag, and the flag's lifetime ends while the worker is still reading it. The job also leaves its cancellation parameter unnamed, so it never looks at it. Destroying the queue cancels its jobs and joins its workers, so the join waits for a loop that has no reliable way to end.

Take a cover that is still visible after `pressCell(1)`. Under the present lines the assertion reports the failure, `release` stays false until it goes out of scope, and the worker then loops on a dead object, so the run probably hangs instead of moving on to the next test. Under the new lines the same failure is reported, then the destructor of `worker` sets the flag and waits for the queue to become idle, and only after that does `release` go. When the cover is hidden, `worker.now()` does what the two statements did at that point: it sets the flag and calls `waitIdle()`.

Making the job check its cancellation flag would not be enough. The queue belongs to the window, which outlives the test body, so the job would still read a dead `release` between the return and the cancellation. Turning the assertion into an `EXPECT_FALSE` would avoid this one return, but it would let the test go on to compare pictures of a covered cell, and an exception would still leave the worker stuck. Tying the release to scope covers each of these exits.

The order of declarations matters. `worker` comes after `release`, so it is destroyed first, and it stands before the job is posted, so there is no gap in between. On the normal path `waitIdle()` runs a second time at the end of the test, which is harmless because the queue should have nothing left to do by then. The picture comparisons keep their expectations, and the early path can be checked by making the cover assertion fail temporarily and seeing that the run continues.

@@ -68,6 +68,17 @@
     // The only worker is kept busy, so the photo cannot be ready at the click.
     form().decodeQueue().setThreadCount(1);
     std::atomic<bool> release{false};
+    // Frees the worker at the latest when the test ends, also early at a
+    // failed check, and waits for its job, which reads `release`.
+    struct WorkerRelease {
+        std::atomic<bool>& flag;
+        DecodeQueue& queue;
+        ~WorkerRelease() { now(); }
+        void now() {
+            flag = true;
+            queue.waitIdle();
+        }
+    } worker{release, form().decodeQueue()};
     form().decodeQueue().post(std::make_shared<DecodeJob>([&](const std::atomic<bool>&) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,8 +87,7 @@
     pressCell(1);
     ASSERT_FALSE(cover(1).visible());
     const QImage before = cellShot(1);
-    release = true;
-    form().decodeQueue().waitIdle();
+    worker.now();
     QCoreApplication::processEvents(); // the cell's repaint
     const QImage after = cellShot(1);
     const QImage expected = sampleImage(jpegfixtures::fullDecode(file), {97, 72});
